Resting the mouse on a curve point gives no sign of whether it can be dragged, because the cursor is the same for interactive and fixed points. Interactive points should show a hand cursor on hover and a dragging hand while held; fixed points keep the normal cursor.

Today mouseEnter only sets hovered and repaints, whatever the value of interactive. mouseDown and mouseUp set or clear pressed, repaint, and then consult interactive only to decide whether onPressed or onReleased runs. The handlers never set a cursor, so a dot with interactive true and one with interactive false both keep JUCE's default normal cursor. The user finds out that a dot is fixed only when pressing it has no effect.

I want one small helper that derives the cursor from interactive and pressed, called from the three handlers where the answer can matter: enter, press and release. Overriding getMouseCursor would follow the flags at any moment, but it needs a declaration in the class. Setting the cursor once in the constructor does not work either, because interactive is a public field that is false by default and is assigned later. Being a plain field, it has no setter to hook into. If it changes while the pointer rests on a dot, the cursor therefore catches up at the next enter, press or release, which I accept.

For an interactive dot, entering gives NormalCursor today and will give PointingHandCursor. Pressing it will give DraggingHandCursor, and releasing it goes back to PointingHandCursor. A dot with interactive false will get NormalCursor in all three handlers, the same as its default today. I set that explicitly so that a dot which was interactive earlier does not keep its hand. In mouseDown and mouseUp the cursor is set before the callback, since an owner's callback could conceivably remove the dot.

The flags, the repaints and the callback conditions in these handlers stay as they are. One thing still has to be checked: code elsewhere that gives a dot its own cursor would now be overridden, though that is probably not done. A test should call the handlers on an interactive and a fixed dot and compare getMouseCursor after each, including a dot whose interactive flag is cleared between two enters.

@@ -11,6 +11,20 @@
 
 namespace ui_core
 {
+namespace
+{
+// The cursor tells whether a dot can be dragged. interactive is a plain field that owners write,
+// so the cursor is worked out afresh at each enter, press and release.
+void updateAnchorCursor(SplineAnchor& dot)
+{
+    if (! dot.interactive)
+        dot.setMouseCursor(juce::MouseCursor::NormalCursor);
+    else
+        dot.setMouseCursor(dot.pressed ? juce::MouseCursor::DraggingHandCursor
+                                       : juce::MouseCursor::PointingHandCursor);
+}
+} // namespace
+
 SplineAnchor::SplineAnchor()
 {
     setSize(sizeFor(style.hitRadius), sizeFor(style.hitRadius));
@@ -19,6 +33,7 @@
 void SplineAnchor::mouseEnter(const juce::MouseEvent&)
 {
     hovered = true;
+    updateAnchorCursor(*this);
     repaint();
 }
 
@@ -31,6 +46,7 @@
 void SplineAnchor::mouseDown(const juce::MouseEvent&)
 {
     pressed = true;
+    updateAnchorCursor(*this);
     repaint();
     if (interactive && onPressed)
         onPressed(this, position);
@@ -46,6 +62,7 @@
 void SplineAnchor::mouseUp(const juce::MouseEvent&)
 {
     pressed = false;
+    updateAnchorCursor(*this);
     repaint();
     if (interactive && onReleased)
         onReleased(this, position);
